promote_longest_partial_candidate leaves the list untouched, so a short partial match can stay ahead of one that covers more of the input. The partial candidate with the most characters, at least two, should come first, with the higher score deciding ties.

At present promote_longest_partial_candidate ignores both of its parameters and returns with the list in the order it came in. Its declaration promises more: the partial candidate with the most characters, at least two, moves to the front, and a tie goes to the higher score. Take a list of 我 with comment "men hao" and score 900, then 我门 with comment "hao" and score 120, then 我们 with comment "hao" and score 300. Today the order stays as it is. With the promise kept, 我们 comes first, followed by 我 and 我门: both two-character rows beat 我 on length, and 300 beats 120.

TkxCandidate::is_complete already decides what counts as partial, including the rule that a comment of blanks is no comment, so I use it instead of testing comment.empty(). For length, text.size() would be the obvious choice, but it counts UTF-16 units. A single character outside the basic plane has size 2 and would wrongly pass the two-character minimum. I therefore count every unit except low surrogates, which makes a surrogate pair one character.

A single pass that remembers the best row is enough. Sorting would disturb rows that nobody asked to move, and swapping the best row with the first would throw the old first row back into the middle. std::rotate over the range from the first row through the best one puts that row in front and keeps the relative order of the others. The best length starts at 1, so a one-character row never qualifies, and if two rows match in both length and score, the earlier one wins. An empty list, or one without a suitable partial row, stays as it is.

A complete candidate at the head does give way to the promoted row, which is what the declaration says. Callers that keep segment paths parallel to this list probably have to realign them after the call, and that still has to be checked. A test should pin down the example above, the score tie-break, a list with complete rows only, and a lone surrogate pair that is not promoted.

@@ -5,6 +5,16 @@
 #include "engine/core/kx_engine_segment_paths.h"
 
 namespace kx {
+
+namespace {
+
+// Characters of a candidate text; a surrogate pair counts as one.
+std::size_t partial_character_count(const std::u16string& text) {
+  const auto starts_character = [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+}  // namespace
 
 void clear_candidate_comments(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& /*list*/) {
   // Stand-in until the list utilities land: changes nothing.
@@ -26,8 +36,19 @@
   return false;
 }
 
-void promote_longest_partial_candidate(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& /*list*/) {
-  // Stand-in until the list utilities land: changes nothing.
+void promote_longest_partial_candidate(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& list) {
+  auto best = list.end();
+  std::size_t best_count = 1;  // only a longer text qualifies
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->is_complete()) continue;
+    const std::size_t count = partial_character_count(it->text);
+    if (count > best_count || (best != list.end() && count == best_count && it->score > best->score)) {
+      best = it;
+      best_count = count;
+    }
+  }
+  // The rows before the promoted one move back by one and keep their order.
+  if (best != list.end()) std::rotate(list.begin(), best, best + 1);
 }
 
 void note_debug_target_stage(TkxCandidateBuildContext& /*ctx*/, std::int32_t /*stage_bit*/,
